A host that subscribes to an instrument or a whole market can lose the first real-time data. When a record for the new subscription arrives before subscribeQuote or subWholeQuote has finished registering the callback, it is logged as "No request found in waiting list" and dropped. For a quiet instrument, that may be the only data for a long time.

Such early records should reach the subscription's callback, even if that happens before the subscribing call returns. Subscribing calls of the same kind may take turns. Records for unknown ids should still be dropped with the same log line, and failed subscriptions should still return -4.

subscribeQuote first sends the request through request_tick_push and gets the id back. Only after checking that id does it store the callback with add_quote_info. Its own comment says that no lock covers both steps. subWholeQuote has the same order with request_mkt_tick_push and add_mkt_push_info. Between the two steps the subscription is already live on the data manager's side, but the client has no entry for it.

The data manager delivers from its own threads: the level-2 code calls onSubscribe and the market push code calls onWholeSub. Each of these does one lookup in its registry. If the lookup finds nothing, it writes the INFO line and returns, and the record is gone. The service probably sends a snapshot soon after a subscription is accepted, so the record most exposed to this window is the first one, which the host needs most.

Take an instrument subscription that gets id 21, with a snapshot arriving while subscribeQuote is between the two steps. Under the present lines, quotes.call(21, ...) returns false, onSubscribe logs "No request found in waiting list[id=21]!!!", and subscribeQuote then registers the callback and returns 21. The host holds a valid id but never sees that snapshot. Under the new lines, the first lookup misses too, but the delivering thread then waits for the registration, looks up 21 again and calls the callback with kQuoteData and kArrivedRealTime. The whole-market case runs the same way: a package of two instruments for id 25 is dropped today, and afterwards the callback gets the map with both.

I cannot simply register before sending, because the id is the return value of the request and the registry is indexed by id. So the request and the registration have to look like one step to a delivery that misses. I hold a mutex across both, and the delivery side takes that mutex only after a miss. A record that finds its subscriber at once touches no new lock, which matters because this path runs for every real-time record.

An alternative is to keep unmatched records in a side table and replay them once the id is registered. That needs a limit, a rule for discarding records of ids that were just unsubscribed, and care to keep replayed records ahead of live ones. Waiting avoids all of this: the delivering thread keeps its record in hand and delivers it itself. The retry belongs in one helper in State, since both delivery functions need exactly the same steps.

The host must not run under this mutex. In the helper, the lock is taken and released in a block of its own, and the second registry lookup comes after it, so the callback runs with only the registry's own gate counting it. On the subscribing side, the failure callback of subscribeQuote stays outside the locked block as well. The callback is moved only when the id is valid, so on failure it is still intact for host_call.

Each registry gets its own mutex, so a whole-market subscription in progress does not hold up a miss on the instrument side. I make both recursive. If a request ever led to a delivery on the subscribing thread itself, a plain std::mutex would lock against its own owner, whereas a recursive one lets that delivery miss twice and log as it does now.

There is a cost. Two subscribeQuote calls from different threads now take turns, and so do two subWholeQuote calls. A record that misses waits for whatever subscription of its kind is being made, even one with another id, because nobody knows the coming id yet. The data manager's request gate can hold a request for up to five waits of 400 ms while the service is disconnected, so the wait is normally bounded by that. It still has to be checked that the real-time handlers hold no lock that the request functions need when they call the client, since that could turn the wait into a deadlock.

A miss that is a real miss ends as before. A late record for an id that was unsubscribed finds nothing the first time, passes the mutex, finds nothing again, and produces the one INFO line. There is no risk of delivering twice, because call returns false only when the callback did not run. A host may see its callback run before subscribeQuote has returned the id; that can already happen today between the registration and the return, but it becomes more likely.

A test should deliver a record from another thread while the request is still in progress and check that the callback gets it exactly once, for both kinds of subscription. It should also check that a record with an id nobody registered calls no callback and returns, and that a refused subscribeQuote still gives kQuoteFailure with kArrivedNone and returns -4. A refused subWholeQuote should return -4 without calling its callback.

@@ -45,7 +45,12 @@
   std::shared_ptr<const StatusCallback> connect_callback;
   std::shared_ptr<const StatusCallback> market_info_callback;
 
+  // Each mutex is held from sending a subscription of its kind until the entry is in the registry;
+  // deliver takes it only after a miss. No host callback runs under either. Recursive, so that a
+  // delivery on the subscribing thread itself could not lock it up.
+  std::recursive_mutex quotes_mu;
   SubscriberRegistry<QuoteEntry> quotes;
+  std::recursive_mutex pushes_mu;
   SubscriberRegistry<WholeQuoteCallback> pushes;
 
   // Recursive: the host may issue a new request from inside a callback that
@@ -62,6 +67,18 @@
   std::shared_ptr<const StatusCallback> callback(const std::shared_ptr<const StatusCallback>& slot) {
     std::lock_guard<std::mutex> lock(callbacks_mu);
     return slot;
+  }
+
+  // Calls f(entry) for id's entry. On a miss it waits for a subscription still under way, whose
+  // first record may have come before its entry, and looks once more; false when there is none.
+  template <typename Entry, typename F>
+  static bool deliver(const SubscriberRegistry<Entry>& registry, std::recursive_mutex& mu, short id, const F& f) {
+    if (registry.call(id, f)) return true;
+    {
+      // Only the wait is locked: f runs the host.
+      std::lock_guard<std::recursive_mutex> lock(mu);
+    }
+    return registry.call(id, f);
   }
 };
 
@@ -197,14 +214,21 @@
     return -4;
   }
   DvDataMgr* mgr = data_manager();
-  short id = static_cast<short>(mgr != nullptr ? mgr->request_tick_push(meta, market) : kRequestFailed);
+  short id;
+  {
+    // Sent and registered under one lock, so that a record that comes at once can wait for its
+    // entry.
+    std::lock_guard<std::recursive_mutex> lock(state_->quotes_mu);
+    id = static_cast<short>(mgr != nullptr ? mgr->request_tick_push(meta, market) : kRequestFailed);
+    // The callback is moved only on success, so on failure it is still whole for the call below.
+    if (id >= 0) add_quote_info(id, meta.code, market, std::move(callback));
+  }
   if (id < 0) {
+    // Unlocked: the host's failure callback may do anything.
     CMyLog::PrintLog(LOG_ERROR, function, "Failed to sub %s.%s...", meta.code.c_str(), market.c_str());
     host_call(callback, se::kQuoteFailure, QuoteRecords(), se::kArrivedNone);
     return -4;
   }
-  // Registered after the request is sent, without a lock across both.
-  add_quote_info(id, meta.code, market, std::move(callback));
   CMyLog::PrintLog(LOG_INFO, function, "[id=%d]Sub %s.%s quote [%d]....", id, meta.code.c_str(), market.c_str(),
                    static_cast<int>(meta.period));
   // The host passes this id to unsubscribe.
@@ -235,13 +259,18 @@
   // Variants below 2 subscribe with depth 0, the others with depth 100.
   int8_t depth = variant < 2 ? 0 : 100;
   DvDataMgr* mgr = data_manager();
-  int32_t id = mgr != nullptr ? mgr->request_mkt_tick_push(market, depth) : -1;
+  int32_t id;
+  {
+    // One lock across both steps, as in subscribeQuote: the first package may come at once.
+    std::lock_guard<std::recursive_mutex> lock(state_->pushes_mu);
+    id = mgr != nullptr ? mgr->request_mkt_tick_push(market, depth) : -1;
+    if (id >= 0) add_mkt_push_info(static_cast<short>(id), std::move(callback));
+  }
   // No callback here, unlike subscribeQuote: the host learns of failure only from -4.
   if (id < 0) {
     CMyLog::PrintLog(LOG_ERROR, function, "Failed to sub market %s...", market.c_str());
     return -4;
   }
-  add_mkt_push_info(static_cast<short>(id), std::move(callback));
   CMyLog::PrintLog(LOG_INFO, function, "[id=%d]Sub market %s....", id, market.c_str());
   return id;
 }
@@ -333,8 +362,8 @@
 
 void KelQuoteClient::onSubscribe(const short& id, const QuoteRecords& records) {
   const char* function = "tavr::KelQuoteClient::onSubscribe";
-  // call returns false when no subscriber has this id.
-  if (!state_->quotes.call(id, [&](const QuoteEntry& entry) {
+  // deliver returns false when no subscriber has this id, nor one that was just being registered.
+  if (!State::deliver(state_->quotes, state_->quotes_mu, id, [&](const QuoteEntry& entry) {
         host_call(entry.callback, se::kQuoteData, records, se::kArrivedRealTime);
       })) {
     CMyLog::PrintLog(LOG_INFO, function, "No request found in waiting list[id=%d]!!!", id);
@@ -346,7 +375,9 @@
 void KelQuoteClient::onWholeSub(const short& id, const QuoteMap& records) {
   const char* function = "tavr::KelQuoteClient::onWholeSub";
   // Same lookup as onSubscribe, in the whole-market registry.
-  if (!state_->pushes.call(id, [&](const WholeQuoteCallback& callback) { host_call(callback, records); })) {
+  if (!State::deliver(state_->pushes, state_->pushes_mu, id, [&](const WholeQuoteCallback& callback) {
+        host_call(callback, records);
+      })) {
     CMyLog::PrintLog(LOG_INFO, function, "No request found in waiting list[id=%d]!!!", id);
     return;
   }
